The sound benchmarks time work that is not on the path they are meant to measure. Each iteration of the nine-voice tune also builds and tears down a whole machine and loads the tune into DOS memory, which drags down the real-time multiple. The audio callback benchmark charges the device's thread for filling the ring, and its "second" is longer than a second. We want each iteration to cost only the playing or the draining, with callbacks of the size the device really uses. Benchmark and counter names should stay the same, though the figures will shift.

Both loops do more than their counters claim. In `renderTune`, the body of `for (auto _ : state)` starts by filling a `MachineConfig` and constructing a `Machine`, then detects the driver, allocates a DOS block and copies the tune into it. The `Machine` is also local to the body, so its destructor runs inside the timed region. None of this is sequencing, synthesis, mixing or output, yet `x_real_time` divides by all of it. A `Machine` owns a DOS address space of just over 1 MiB along with its files, screen and sound card, so building one is not free.

The size of the distortion depends on the chip. Suppose, purely as arithmetic, that setup and teardown take 2 ms. If playing the minute takes 100 ms, the counter divides 60 seconds by 102 ms and gives about 588 instead of 600. If playing takes 2 seconds, the same 2 ms hardly shows. The faster the synthesis gets, the larger the share of fixed cost in its figure, so the "emu" result suffers most and an improvement there looks smaller than it is.

The remedy is to construct one machine before the loop, load the tune once, and leave only the driver calls and the polling inside. I prefer this to `PauseTiming` around the setup, because pausing would still perform the construction on every iteration and lengthen the run, and the destructor would need its own scope to stay out of the measurement. The allocation has to move out together with the machine. If `allocBytes` stayed in the loop with a shared machine, each iteration would take another block of conventional memory, and after a handful of them the call would probably return 0.

Reusing the machine means each tune must start from a clean driver. I keep `fmReset`, `fmSetClock`, `fmSetInstruments` and `fmPlay` inside the loop, in their present order. `fmReset` may well leave the clock and the instruments alone, but I would rather not depend on that, and three short calls are negligible beside polling through a minute in steps of 1 ms. `fmPlay` makes the status byte nonzero until the tune ends, so the `while` loop works the same way on the second tune as on the first. The virtual clock simply carries on from where the last tune stopped.

`BM_AudioCallbackSecond` has a different problem. It calls `ring.push` and `ring.drain` in the same timed loop, although the push belongs to the machine's thread and the counter is supposed to describe the device's thread. The callback size is off as well: stepping by 1024 until 44100 takes 44 passes, which is 45056 frames, 956 more than a second. The first drain also finds only 1024 frames waiting against a lead of 2048, so it hands out silence.

With `AudioDevice::kBufferFrames`, which is 2205, the loop makes exactly 20 callbacks and drains exactly 44100 frames. I push the whole second before the callbacks start, with the timer paused. That needs a larger ring, so its capacity goes from 8192 to 65536 frames, while the lead stays at 2048. The first callback then has 44100 frames waiting, well past the lead, and every callback copies real samples. The last one empties the ring exactly, and the next iteration fills it again.

Pausing around every single push would be the more literal approach, but 20 pauses for such short drains would put much of the timer's own cost into the result. Manual timing is another option, but the library marks such benchmarks in their reported names, which would break comparison by name. One pause per second of audio keeps the overhead small and the names intact. The price is that the larger ring touches more memory than the 8192-frame one did, which I accept.

The thing worth pinning down is that the callbacks add up to one second, since either constant could change. A `static_assert` that `kSampleRate` divides evenly by the buffer size does this at compile time. Figures recorded earlier are not comparable with the new ones, because the timed work differs, so the comment at the top should say what is left out.

@@ -1,6 +1,7 @@
 // How fast the card makes its samples: a minute of a nine-voice tune through the whole driver
 // (sequencer, chip, mixer, file output), as a multiple of real time; and what the audio
-// device's thread spends taking a second of output from the ring.
+// device's thread spends taking a second of output from the ring. Setting up the machine and
+// filling the ring are not timed.
 #include <benchmark/benchmark.h>
 
 #include "platform/machine.h"
@@ -38,18 +39,19 @@
 void renderTune(benchmark::State& state, const char* opl) {
   std::string tune = nineVoiceTune();
   ProgramRegistry programs;
+  MachineConfig config;
+  config.headless = true;
+  config.clock = Clock::Kind::Virtual;
+  config.terminal = false;
+  config.audioOut = "/dev/null";
+  config.opl = opl;
+  // One machine, with the tune loaded once, for all iterations: they time the driver alone.
+  Machine m(config, programs);
+  SoundBlaster& sb = m.sound();
+  sb.fmDetect();
+  uint16_t seg = m.memory().allocBytes(static_cast<uint32_t>(tune.size()));
+  std::copy(tune.begin(), tune.end(), m.memory().at(seg, 0));
   for (auto _ : state) {
-    MachineConfig config;
-    config.headless = true;
-    config.clock = Clock::Kind::Virtual;
-    config.terminal = false;
-    config.audioOut = "/dev/null";
-    config.opl = opl;
-    Machine m(config, programs);
-    SoundBlaster& sb = m.sound();
-    sb.fmDetect();
-    uint16_t seg = m.memory().allocBytes(static_cast<uint32_t>(tune.size()));
-    std::copy(tune.begin(), tune.end(), m.memory().at(seg, 0));
     sb.fmReset();
     sb.fmSetClock(8523);
     sb.fmSetInstruments(9, seg, 40);
@@ -65,14 +67,19 @@
 BENCHMARK(BM_NineVoiceMinute_Emu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NineVoiceMinute_Nuked)->Unit(benchmark::kMillisecond);
 
-// One second of output in callbacks of 1024 frames, the ring kept full by the machine side.
+// One second of output in callbacks of the device's own size. The whole second is put into the
+// ring beforehand, untimed: that is the work of the machine's thread, not of the device's.
 void BM_AudioCallbackSecond(benchmark::State& state) {
-  AudioRing ring(8192, 2048);
-  std::vector<int16_t> in(2 * 1024, 1000), out(2 * 1024);
+  constexpr int kFrames = AudioDevice::kBufferFrames;
+  static_assert(SoundBlaster::kSampleRate % kFrames == 0, "the callbacks must make up one second");
+  AudioRing ring(65536, 2048);  // room for the whole second
+  std::vector<int16_t> in(2 * SoundBlaster::kSampleRate, 1000), out(2 * kFrames);
   for (auto _ : state) {
-    for (int done = 0; done < SoundBlaster::kSampleRate; done += 1024) {
-      ring.push(in.data(), 1024);
-      ring.drain(out.data(), 1024);
+    state.PauseTiming();
+    ring.push(in.data(), SoundBlaster::kSampleRate);
+    state.ResumeTiming();
+    for (int done = 0; done < SoundBlaster::kSampleRate; done += kFrames) {
+      ring.drain(out.data(), kFrames);
       benchmark::DoNotOptimize(out.data());
     }
   }
